The constant-evaluation check of CompleteScsiPassThrough looks only at the number of bytes returned. A completion that put sense or data bytes in the wrong place, reported wrong lengths in the header or overwrote its surroundings could still pass. The check also promises something about unusable offsets only next to counts of 0.

Please have it verify the completed block byte for byte for the plain INQUIRY answer and for the short output block. Also cover areas that do have bytes to receive but whose offset is far beyond the block, inside the header, exactly at the block's end or on its last byte.

Complete builds an output block of OutputSize bytes, runs CompleteScsiPassThrough on it and returns the result. The vector called output is destroyed when the function ends, so a static_assert can compare only the byte count. That count says where the last used area ends. It does not say whether the sense bytes start at SenseOffset, whether the header reports the right lengths, or whether bytes between the areas were disturbed.

The inputs would hide some mistakes even if the block were kept. It starts as zeros, the SCSI status passed in is 0, and the request's Header is not set in Complete, so it keeps its default zeros. A header that was never copied back, or a status that was never stored, would leave the same zeros as a correct completion. I therefore want a distinct byte value for each origin: one for the untouched block, one for the request's header, and the existing 0x70 and 'D' for sense and data. Passing StatusCheckCondition makes the status visible as well, and a check condition is a natural companion to sense bytes.

The second gap is in the offsets. The opening comment speaks of offsets carried next to counts of 0, which is the situation where an area's offset should not matter at all. An unusable offset next to bytes that are waiting to be written is a different situation, because the count no longer rules the area out. In DeviceAnswers.h, OutputArea rejects an offset below HeaderSize or at or beyond output.size() before it computes anything from it. That is exactly the kind of promise this constant evaluation exists to hold, so it deserves cases of its own.

To get at the block, I give Complete an optional pointer through which it hands the finished vector out. The static_asserts that use only the count keep calling it with one argument. Returning a structure with the count and the vector would also work, but every such comparison would then have to pick out the count. On top of Complete I put a predicate, Gives, which takes the answer, the expected return value and the numbers of sense and data bytes expected to arrive. It builds the whole expected block and compares it with the completed one, so a stray write anywhere in the block fails the assertion.

Gives itself must not compute a position outside its own vector, because that would fail the constant evaluation for the wrong reason. It therefore indexes expected inside loops that run for the expected count. With a count of 0 the loop body never executes, and an offset of Beyond is never used. I describe Gives as a check for data-in requests, because it always expects the data length to be rewritten. CompleteScsiPassThrough writes DataTransferLength only when data travels to the host, so for a data-out request that field should keep the header's own bytes.

The plain INQUIRY answer shows the difference. On a 64-bit build HeaderSize and SenseArea are 56, DataArea is 88 and OutputSize is 280. Today Complete({}) yields 124, which is 88 plus 36, and that is all the assertion sees. With Gives, the same input must also produce a sense length of 18, a data length of 36, 0x70 in bytes 56 to 73, 'D' in bytes 88 to 123, and the untouched value in bytes 74 to 87 and from 124 on.

The short block of DataArea + 10 bytes is 98 bytes long on that build. The present check sees only that 98 comes back. The new one also requires that the header report 10 data bytes rather than the 36 the device sent, which is what a caller needs in order to know that the answer was cut.

For the new offsets, sense and data both at Beyond must return HeaderSize with both lengths 0. Data at HeaderSize - 1 must be dropped entirely, since it would otherwise overwrite the header's last byte, and the return value is then SenseArea + 18. Data at OutputSize is dropped with the same result, while data at OutputSize - 1 delivers exactly one byte and returns OutputSize. The last two stand on either side of the upper bound, so an off-by-one in that comparison that turns the last byte away cannot pass both.

The opening comment has to change too, since it limits the promise to counts of 0 and does not mention the block's contents. The existing messages still describe their cases. All of this stays in constant evaluation, where clang refuses the out-of-range pointer arithmetic that the comment describes, so the new cases check positions and contents together. The vectors are small, so the evaluation should probably stay well within clang's default step limit.

@@ -3,7 +3,8 @@
 // when nothing is read or written through it, and no run-time check sees it; a constant
 // evaluation refuses it ("cannot refer to element ... of array"). So this file compiles only when
 // CompleteScsiPassThrough computes no position outside the output block, whatever offsets the
-// request carries next to counts of 0. g++ 12 does not diagnose such
+// request carries, with or without bytes to put there, and leaves the expected bytes in the
+// block where a case checks them. g++ 12 does not diagnose such
 // arithmetic in a constant evaluation, clang does.
 
 #include "smart/DeviceAnswers.h"
@@ -16,6 +17,12 @@
 
 constexpr std::uint32_t Beyond = 0xFFFFFF00;
 
+// A byte value for each origin, so that the completed block tells where its bytes came from.
+constexpr std::uint8_t Untouched = 0xEE;  // the output block before the completion
+constexpr std::uint8_t HeaderByte = 0x11;
+constexpr std::uint8_t SenseByte = 0x70;
+constexpr std::uint8_t DataByte = 'D';
+
 struct Answer {
     std::uint8_t SenseLength = scsi::SenseAreaSize;
     std::uint32_t SenseOffset = scsi::SenseArea;
@@ -27,20 +34,45 @@
     std::size_t OutputSize = scsi::OutputSize;
 };
 
-// The number of bytes returned, with the output block exactly OutputSize bytes long.
-constexpr std::uint32_t Complete(const Answer& a)
+// The number of bytes returned, with the output block exactly OutputSize bytes long; the
+// completed block is copied to completed when that is given.
+constexpr std::uint32_t Complete(const Answer& a, std::vector<std::uint8_t>* completed = nullptr)
 {
-    std::vector<std::uint8_t> output(a.OutputSize, 0);
+    std::vector<std::uint8_t> output(a.OutputSize, Untouched);
     ScsiPassThroughRequest request;
+    request.Header.fill(HeaderByte);
     request.Cdb = {scsi::InquiryOpcode, 0, 0, 0, scsi::DataAreaSize, 0};
     request.SenseLength = a.SenseLength;
     request.SenseOffset = a.SenseOffset;
     request.Direction = a.Direction;
     request.DataLength = a.DataLength;
     request.DataOffset = a.DataOffset;
-    const std::vector<std::uint8_t> sense(a.SenseBytes, 0x70);
-    const std::vector<std::uint8_t> data(a.DataBytes, 'D');
-    return CompleteScsiPassThrough(output, request, 0, sense, data);
+    const std::vector<std::uint8_t> sense(a.SenseBytes, SenseByte);
+    const std::vector<std::uint8_t> data(a.DataBytes, DataByte);
+    const std::uint32_t returned =
+        CompleteScsiPassThrough(output, request, scsi::StatusCheckCondition, sense, data);
+    if (completed != nullptr)
+        *completed = output;
+    return returned;
+}
+
+// Whether a data-in request returns this number of bytes and leaves the block exactly so: the
+// request's header with the status and both lengths put in, the sense and data bytes at their
+// offsets, and every other byte as it was.
+constexpr bool Gives(const Answer& a, std::size_t returned, std::size_t senseCount, std::size_t dataCount)
+{
+    std::vector<std::uint8_t> expected(a.OutputSize, Untouched);
+    for (std::size_t i = 0; i < scsi::HeaderSize; ++i)
+        expected[i] = HeaderByte;
+    expected[scsi::ScsiStatus] = scsi::StatusCheckCondition;
+    expected[scsi::SenseInfoLength] = static_cast<std::uint8_t>(senseCount);
+    blocks::Put32(expected, scsi::DataTransferLength, static_cast<std::uint32_t>(dataCount));
+    for (std::size_t i = 0; i < senseCount; ++i)
+        expected[a.SenseOffset + i] = SenseByte;
+    for (std::size_t i = 0; i < dataCount; ++i)
+        expected[a.DataOffset + i] = DataByte;
+    std::vector<std::uint8_t> completed;
+    return Complete(a, &completed) == returned && completed == expected;
 }
 
 constexpr Answer With(Answer a, auto change)
@@ -51,7 +83,7 @@
 
 } // namespace
 
-static_assert(Complete({}) == scsi::DataArea + 36, "an INQUIRY answer: header, sense and data");
+static_assert(Gives({}, scsi::DataArea + 36, 18, 36), "an INQUIRY answer: header, sense and data");
 
 static_assert(Complete(With({}, [](Answer& a) {
                   a.SenseLength = 0;
@@ -78,5 +110,17 @@
               })) == scsi::HeaderSize,
               "nothing came back: neither area's offset is used");
 
-static_assert(Complete(With({}, [](Answer& a) { a.OutputSize = scsi::DataArea + 10; })) == scsi::DataArea + 10,
+static_assert(Gives(With({}, [](Answer& a) { a.OutputSize = scsi::DataArea + 10; }), scsi::DataArea + 10, 18, 10),
               "an output block shorter than the data area: the data is cut at its end");
+
+static_assert(Gives(With({}, [](Answer& a) { a.SenseOffset = a.DataOffset = Beyond; }), scsi::HeaderSize, 0, 0),
+              "sense and data for areas far beyond the block: neither is written, both lengths are 0");
+
+static_assert(Gives(With({}, [](Answer& a) { a.DataOffset = scsi::HeaderSize - 1; }), scsi::SenseArea + 18, 18, 0),
+              "a data area that starts in the header: no data is written over it");
+
+static_assert(Gives(With({}, [](Answer& a) { a.DataOffset = scsi::OutputSize; }), scsi::SenseArea + 18, 18, 0),
+              "a data area that starts at the block's end: no data is written");
+
+static_assert(Gives(With({}, [](Answer& a) { a.DataOffset = scsi::OutputSize - 1; }), scsi::OutputSize, 18, 1),
+              "a data area that starts at the block's last byte: one byte is written");
